On a 4:3 screen the driving layer only adapts its bottom controls, the call panel and the reset button. The map tutorial card runs off the left edge, and the message panels and warning banners lie across the minimap. Pedal captions and steering arrows keep their wide size on the smaller buttons. Make these fit at 4:3, letting the affected labels use a smaller font when their text does not fit. Wide placements must stay as they are. A renamed widget must also no longer lose its narrow placement silently, because such a mistake is easy to miss.

The narrow layout lives in one function, NarrowPlacements, which runs after the whole layer is built. It finds widgets by string paths such as "Controls/Pedals/GasButton" and registers a second Place for each with NarrowScreenLayout. It covers the bottom controls, the call panel with its children, and HUD/ResetButton. The message panels, the banners and the map tutorial are absent from it, so they keep their wide placement on every screen.

The map tutorial shows the problem most clearly. Its card is anchored and pivoted at the top right, with an offset of -500 and a width of 980. On a 1920 unit canvas its left edge is at 1920 - 500 - 980 = 440, which is fine. On the 1440 unit canvas of a 4:3 screen the same sum gives -40, so 40 units of the card are outside the screen.

The messages have a different fault. MessagePanel and AiMessagePanel are 1040 wide and centred, so at 1440 units they cover 200 to 1240, between 160 and 264 units below the top. The minimap's left edge is 424 units from the right, which is 1016 here, and it reaches 424 units down. The panels therefore lie across it. The 980 wide banners cover 230 to 1210 at a depth of 276 to 356 and do the same.

There is a smaller fault in the controls that are already covered. Pedal sizes its caption box from the wide face, so the gas caption is 194 by 264, while the narrow face is only 160 wide. The font size is computed once as 50. A five-letter caption at that size probably runs past the narrow face. The steering arrow similarly stays at 115.5 units on a button that shrinks from 210 to 160.

These gaps share a cause: the wide and narrow placements of a widget are far apart in the source. Whoever adds or resizes a child in a builder has no reminder that a second placement exists. The lookup makes this worse, because a path that matches nothing is skipped without any message. Renaming GasButton would leave it at its wide size on a tablet and nothing would complain.

I could add more paths to NarrowPlacements, and that would be the shortest fix for the visible faults. It would also add more strings to keep in step with the builders, including one for each completion message and each rival line. I prefer to register the narrow placement where the widget is created, from the reference the builder already holds. A rename then cannot detach anything, and the two sets of numbers are read together.

The builders need to reach the layout component for this. Passing a NarrowScreenLayout& through each of them would lengthen signatures that already carry many parameters. GetComponentInParent walks from an object up to the root, and every widget here hangs under the canvas, so a small OnNarrow helper can find the component by itself. BuildDrivingLayer must then add the component before it calls the first builder. The lookup happens only while the layer is built, so its cost does not matter.

Order matters in one more respect. NarrowScreenLayout::Add takes the widget's current placement as its wide one. For most widgets that is correct straight after creation. The map card is created in the middle by ModalPanel and then moved, so its narrow placement has to be registered after the anchors, offset and size are assigned. Otherwise a return to a wide screen would put the card back in the centre.

For the messages at 1440 units I need a free area. The camera button starts 184 units down and is 124 high, so it ends at 308, and the minimap begins at 1016. A centred panel 560 wide covers 440 to 1000, which leaves 16 units to the minimap, and starting it at 324 leaves 16 below the camera button. The message panels then take 324 to 428 and the banners 440 to 520. Their heights stay at 104 and 80, so the rounded ends remain half circles with the existing radii.

Narrower boxes need text that can adapt. Text already has resizeTextForBestFit with two limits, so an overload of OnNarrow for labels turns it on, with the label's present font size as the maximum and 20 as the minimum. Text that fits at its present size keeps it, on wide screens too. The one difference on a wide screen is that a label whose text is too long for its box now shrinks. That also helps the warning banner, whose label is handed to GameManager and probably receives other wording at run time.

The map card becomes 900 wide on narrow screens, so its left edge is at 1440 - 500 - 900 = 40, the margin the corner controls use there. Its right edge stays where it is, so the arrow keeps its relation to the minimap. The text box goes from 900 to 840, which leaves 30 units on each side. To reach the label without another path lookup, TutorialPanel returns the panel, the card and the text together, and the map-specific work moves into its own function. The timer tutorial keeps its 1100 wide card, which fits in 1440.

The existing narrow numbers are carried over unchanged: the gas pedal stays at 160 by 230 with an inset of 40, the call panel at 640 wide, and the reset button 444 units down. Its caption box becomes 144 by 214, and the arrows become 88 units on a 160 unit button. Wide placements keep their values as well. NarrowPlacements itself has no remaining purpose. LevelUiParts.h does not declare it, and LevelUi.cpp only calls BuildDrivingLayer, so it can go.

One failure mode changes deliberately. OnNarrow dereferences both the layout and the RectTransform without a test, as the builders already do when they call Stretch. If someone builds a widget outside the canvas, or before the layout exists, the mistake shows at once during the build. For a layout that is hard to check by eye on a phone-shaped window, that is better than a silent skip.

A test should lay the driving layer out at 4:3 and check that the map card's left edge is at 40, and that both message panels and the three banners end left of 1016 and start below 308. It should check that each pedal caption's rectangle lies inside its face. The same checks at 16:9 should find the card at 440 and the message panels 1040 wide. Going from wide to narrow and back should restore the map card beside the minimap, which pins down the order of registration.

@@ -44,14 +44,44 @@
 
 void Hide(GameObject& g) { g.SetActive(false); }
 
+// --- Narrow screens ---
+//
+// On screens squarer than 16:9 the canvas is narrower (1440 units at 4:3), and NarrowScreenLayout
+// swaps widgets to a second placement. Each builder gives that placement next to the wide one, so
+// whoever changes one of them has the other in view.
+
+// The two placements of a widget that is built by one of the helpers below.
+struct Places {
+    Place wide, narrow;
+};
+
+// Registers the placement a widget takes on narrow screens with the layout on the canvas above it.
+// The placement it has at this moment becomes its wide one, so this comes after the last change to
+// its RectTransform.
+void OnNarrow(GameObject& widget, const Place& narrow) {
+    widget.GetComponentInParent<NarrowScreenLayout>()->Add(*widget.GetComponent<RectTransform>(), narrow);
+}
+
+// A placement changes the box of a label but not its font size. Best fit lets the text shrink when
+// the box is too small for it; text that fits keeps the size it was made with.
+void OnNarrow(Text& label, const Place& narrow) {
+    label.resizeTextForBestFit = true;
+    label.resizeTextMaxSize = label.fontSize;
+    label.resizeTextMinSize = 20;
+    OnNarrow(label.gameObject(), narrow);
+}
+
 // A banner with one line, hidden.
-GameObject& Banner(const std::string& name, GameObject& parent, const Place& place, std::string_view key,
+GameObject& Banner(const std::string& name, GameObject& parent, const Places& place, std::string_view key,
                    Vector4 colour, Text** label = nullptr) {
-    // A radius of half the height turns the ends into half circles: an 80 unit banner gets 40. The
-    // text box is 40 narrower and 8 lower than the panel, here 940 by 72.
-    Image& panel = RoundPanel(name, parent, place, colour, place.size.y * 0.5f);
-    Text& text = ui::MakeLabel("Text", panel.gameObject(), {{0.5f, 0.5f}, {}, place.size - Vector2(40.0f, 8.0f)},
-                               W(key), 44);
+    // A radius of half the height turns the ends into half circles: an 80 unit banner gets 40. Both
+    // placements need the same height for that. The text box is 40 narrower and 8 lower than the
+    // panel: 940 by 72 in a wide banner of 980 by 80.
+    const Vector2 inset(40.0f, 8.0f);
+    Image& panel = RoundPanel(name, parent, place.wide, colour, place.wide.size.y * 0.5f);
+    OnNarrow(panel.gameObject(), place.narrow);
+    Text& text = ui::MakeLabel("Text", panel.gameObject(), {{0.5f, 0.5f}, {}, place.wide.size - inset}, W(key), 44);
+    OnNarrow(text, {{0.5f, 0.5f}, {}, place.narrow.size - inset});
     // Callers that keep the fixed wording pass no pointer. The label is written before the return,
     // so a caller that did pass one may dereference it straight away.
     if (label) *label = &text;
@@ -70,13 +100,17 @@
     return hold;
 }
 
-HoldButton& Pedal(const std::string& name, GameObject& parent, const Place& place, std::string_view key,
+HoldButton& Pedal(const std::string& name, GameObject& parent, const Places& place, std::string_view key,
                   Vector4 colour, MobileButtons& buttons, MobileButtons::Button which) {
-    Image& face = RoundPanel(name, parent, place, colour, 36.0f);
-    // The caption takes 24% of the button's width, capped at 60 and cut to a whole number: 210 *
-    // 0.24 = 50.4 gives size 50, and the cap starts to matter above a width of 250.
-    Text& label = ui::MakeLabel("Label", face.gameObject(), {{0.5f, 0.5f}, {}, place.size - Vector2(16.0f)}, W(key),
-                                static_cast<int>(std::min(60.0f, place.size.x * 0.24f)));
+    Image& face = RoundPanel(name, parent, place.wide, colour, 36.0f);
+    OnNarrow(face.gameObject(), place.narrow);
+    // The caption takes 24% of the wide button's width, capped at 60 and cut to a whole number: 210
+    // * 0.24 = 50.4 gives size 50, and the cap starts to matter above a width of 250. On the narrow
+    // button the caption's box shrinks with the face, and the text with it where it has to.
+    const Vector2 inset(16.0f);
+    Text& label = ui::MakeLabel("Label", face.gameObject(), {{0.5f, 0.5f}, {}, place.wide.size - inset}, W(key),
+                                static_cast<int>(std::min(60.0f, place.wide.size.x * 0.24f)));
+    OnNarrow(label, {{0.5f, 0.5f}, {}, place.narrow.size - inset});
     // The label covers most of the face, so it stays out of hit testing and a press on the caption
     // lands on the face that carries the HoldButton.
     label.raycastTarget = false;
@@ -88,10 +122,13 @@
 
 // The one flag chooses both the arrow picture and the button reported to MobileButtons, so the two
 // can't disagree. As with the pedals, the picture on top ignores touches.
-HoldButton& SteerButton(const std::string& name, GameObject& parent, const Place& place, bool right,
+HoldButton& SteerButton(const std::string& name, GameObject& parent, const Places& place, bool right,
                         MobileButtons& buttons) {
-    Image& face = RoundPanel(name, parent, place, ui::kButton, 36.0f);
-    Image& arrow = ui::MakePanel("Arrow", face.gameObject(), {{0.5f, 0.5f}, {}, place.size * 0.55f}, ui::kWhite);
+    Image& face = RoundPanel(name, parent, place.wide, ui::kButton, 36.0f);
+    OnNarrow(face.gameObject(), place.narrow);
+    // The arrow takes 55% of the face in both placements.
+    Image& arrow = ui::MakePanel("Arrow", face.gameObject(), {{0.5f, 0.5f}, {}, place.wide.size * 0.55f}, ui::kWhite);
+    OnNarrow(arrow.gameObject(), {{0.5f, 0.5f}, {}, place.narrow.size * 0.55f});
     arrow.sprite = std::make_shared<Sprite>(Sprite{right ? "right" : "left", ArrowPicture(right)});
     arrow.raycastTarget = false;
     return HoldFace(face, buttons, right ? MobileButtons::Button::Right : MobileButtons::Button::Left);
@@ -99,8 +136,8 @@
 
 // Builds the widgets of every scheme side by side and hides none of them; ControlSchemeView gets
 // the four groups as separate references. Pedals and steering buttons have separate parents so
-// that one can be shown without the other. The child names are also lookup paths in
-// NarrowPlacements, so renaming one here means changing it there.
+// that one can be shown without the other. On narrow screens every control shrinks towards its
+// corner, to leave room for the call panel between them.
 void DrivingControls(GameObject& canvas, GameManager& gm, LevelUi& out) {
     GameObject& group = Stretched("Controls", canvas);
     MobileButtons& buttons = group.AddComponent<MobileButtons>();
@@ -108,23 +145,30 @@
     gm.controls = group;
 
     GameObject& pedals = Stretched("Pedals", group);
-    Pedal("GasButton", pedals, Corner({1, 0}, {-60, 60}, {210, 280}), "controls.gas", kYellowButton, buttons,
-          MobileButtons::Button::Gas);
-    Pedal("BrakeButton", pedals, Corner({1, 0}, {-300, 60}, {210, 200}), "controls.brake", ui::kButton, buttons,
-          MobileButtons::Button::Brake);
+    Pedal("GasButton", pedals,
+          {Corner({1, 0}, {-60, 60}, {210, 280}), Corner({1, 0}, {-40, 40}, {160, 230})},
+          "controls.gas", kYellowButton, buttons, MobileButtons::Button::Gas);
+    Pedal("BrakeButton", pedals,
+          {Corner({1, 0}, {-300, 60}, {210, 200}), Corner({1, 0}, {-220, 40}, {160, 170})},
+          "controls.brake", ui::kButton, buttons, MobileButtons::Button::Brake);
 
     GameObject& steer = Stretched("SteerButtons", group);
-    SteerButton("LeftButton", steer, Corner({0, 0}, {60, 60}, {210, 210}), false, buttons);
-    SteerButton("RightButton", steer, Corner({0, 0}, {300, 60}, {210, 210}), true, buttons);
+    SteerButton("LeftButton", steer,
+                {Corner({0, 0}, {60, 60}, {210, 210}), Corner({0, 0}, {40, 40}, {160, 160})}, false, buttons);
+    SteerButton("RightButton", steer,
+                {Corner({0, 0}, {300, 60}, {210, 210}), Corner({0, 0}, {220, 40}, {160, 160})}, true, buttons);
 
     GameObject& wheelObject = ui::MakeWidget("SteeringWheel", group, Corner({0, 0}, {60, 50}, {400, 400}));
     out.wheel = wheelObject.AddComponent<SteeringWheelControl>();
+    OnNarrow(wheelObject, Corner({0, 0}, {40, 40}, {330, 330}));
 
     // Corner radii of half the size make discs: 170 for the 340 base and 75 for the 150 knob. The
     // knob is a child of the base, and the Joystick component sits on the base and moves the knob
     // through its handle.
     Image& base = RoundPanel("Joystick", group, {{0, 0}, {270, 270}, {340, 340}}, Vector4(0.1f, 0.11f, 0.14f, 0.6f), 170.0f);
     Image& knob = RoundPanel("Handle", base.gameObject(), {{0.5f, 0.5f}, {}, {150, 150}}, kYellowButton, 75.0f);
+    OnNarrow(base.gameObject(), {{0, 0}, {210, 210}, {300, 300}});
+    OnNarrow(knob.gameObject(), {{0.5f, 0.5f}, {}, {130, 130}});
     auto& stick = base.gameObject().AddComponent<joystick::Joystick>();
     stick.handle = *knob.gameObject().GetComponent<RectTransform>();
     stick.deadZone = 0.08f;
@@ -230,7 +274,11 @@
     // The three banners share this place and would cover each other if shown together. The centre
     // column is stacked by distance from the top edge: timer 40 to 150, message panels 160 to 264,
     // banners 276 to 356. Making one of them taller means moving those below it.
-    const Place banner{{0.5f, 1}, {0, -276}, {980, 80}, {0.5f, 1}};
+    // Those are the wide distances. At 1440 units the camera button ends 308 below the top edge and
+    // the minimap begins at 1440 - 424 = 1016, so the narrow column goes on below the button and
+    // stays 560 wide, from 440 to 1000: message panels 324 to 428, banners 440 to 520.
+    const Places banner{{{0.5f, 1}, {0, -276}, {980, 80}, {0.5f, 1}},
+                        {{0.5f, 1}, {0, -440}, {560, 80}, {0.5f, 1}}};
     gm.wrongParkingSign = Banner("WrongParkingSign", hud, banner, "message.wrongParking", ui::kMagenta);
     gm.wrongParkingSign2 = Banner("WrongParkingSign2", hud, banner, "message.wrongParking", ui::kMagenta);
     // Of the three banners only this one also hands over its label, so GameManager can change the
@@ -264,9 +312,13 @@
     gm.cameraBtn = RoundButton("CameraButton", hud, Corner({1, 1}, {-450, -184}, {124, 124}), W("hud.camera"), [] {
                        if (auto* camera = FindObjectOfType<VehicleCamera>()) camera->ChangeCamera();
                    }).gameObject();
-    gm.ResetButton = RoundButton("ResetButton", hud, Corner({1, 1}, {-450, -328}, {124, 124}), W("hud.reset"), [level] {
-                         if (GameManager* g = level.get()) g->ResetPlayerCar();
-                     }).gameObject();
+    Button& reset = RoundButton("ResetButton", hud, Corner({1, 1}, {-450, -328}, {124, 124}), W("hud.reset"), [level] {
+        if (GameManager* g = level.get()) g->ResetPlayerCar();
+    });
+    // On narrow screens it moves out of the middle, under the minimap. That ends 40 + 384 = 424
+    // units below the top edge, so 444 puts the button 20 units beneath it.
+    OnNarrow(reset.gameObject(), Corner({1, 1}, {-40, -444}, {124, 124}));
+    gm.ResetButton = reset.gameObject();
 }
 
 // --- Call and mission messages ---
@@ -277,14 +329,19 @@
     // drive while the call is open.
     Image& panel = RoundPanel("CallPanel", canvas, {{0.5f, 0}, {0, 40}, {800, 300}, {0.5f, 0}});
     GameObject& g = panel.gameObject();
+    // At 1440 units the left controls end at 380 at the latest, the brake starts at 1440 - 380 =
+    // 1060, and the 640 wide panel covers 400 to 1040. That leaves 20 units on each side, so
+    // widening one of them causes an overlap.
+    OnNarrow(g, {{0.5f, 0}, {0, 40}, {640, 300}, {0.5f, 0}});
     // The caller: a magenta disc with a handset in it.
     Image& caller = RoundPanel("Caller", g, Corner({0, 1}, {30, -24}, {90, 90}), ui::kMagenta, 45.0f);
     caller.raycastTarget = false;
     RoundPanel("Handset", caller.gameObject(), {{0.5f, 0.5f}, {}, {22, 54}}, ui::kWhite, 10.0f).raycastTarget = false;
     RoundPanel("Ear", caller.gameObject(), {{0.5f, 0.5f}, {8, 22}, {22, 14}}, ui::kWhite, 6.0f).raycastTarget = false;
     RoundPanel("Mouth", caller.gameObject(), {{0.5f, 0.5f}, {8, -22}, {22, 14}}, ui::kWhite, 6.0f).raycastTarget = false;
-    ui::MakeLabel("Title", g, Corner({0, 1}, {140, -24}, {600, 90}), W("call.title"), 52, TextAnchor::MiddleLeft,
-                  ui::kYellow);
+    Text& title = ui::MakeLabel("Title", g, Corner({0, 1}, {140, -24}, {600, 90}), W("call.title"), 52,
+                                TextAnchor::MiddleLeft, ui::kYellow);
+    OnNarrow(title, Corner({0, 1}, {140, -24}, {470, 90}));
     // Emptied before the loop appends, so that index i in the list stays the text of
     // StartMessage(i).
     gm.levelStartMessage.clear();
@@ -293,6 +350,7 @@
         // panel has to switch on one line as well, and switch it off before showing another.
         Text& line = ui::MakeLabel("StartMessage" + std::to_string(i), g, Corner({0.5f, 1}, {0, -118}, {740, 52}),
                                    std::string(StartMessage(i)), 38);
+        OnNarrow(line, Corner({0.5f, 1}, {0, -118}, {600, 52}));
         Hide(line.gameObject());
         gm.levelStartMessage.emplace_back(line.gameObject());
     }
@@ -305,9 +363,12 @@
         if (GameManager* l = level.get()) l->CityLevelsManager();
         if (GameManager* l = level.get()) l->JobAssigningLevelsManager();
     });
-    RoundButton("DeclineButton", g, Corner({0, 0}, {30, 24}, {340, 104}), W("call.decline"), [level] {
+    Button& decline = RoundButton("DeclineButton", g, Corner({0, 0}, {30, 24}, {340, 104}), W("call.decline"), [level] {
         if (GameManager* l = level.get()) l->CallStatus(true);
     });
+    // Two 280 wide buttons with margins of 24 leave 640 - 608 = 32 units between them.
+    OnNarrow(accept.gameObject(), Corner({1, 0}, {-24, 24}, {280, 104}));
+    OnNarrow(decline.gameObject(), Corner({0, 0}, {24, 24}, {280, 104}));
     // As a child of the accept button, the hand moves along when the narrow layout shifts that
     // button.
     gm.handAnimator = PointingHand("Hand", accept.gameObject(), {{1.0f, 1.0f}, {-10.0f, 0.0f}, {100.0f, 100.0f}});
@@ -318,14 +379,19 @@
 // Both message panels use the same place, so they are meant to appear one at a time. A message
 // needs two switches: the panel and one of its lines, since both start hidden.
 void MessagePanels(GameObject& canvas, GameManager& gm) {
-    const Place place{{0.5f, 1}, {0, -160}, {1040, 104}, {0.5f, 1}};
-    Image& mid = RoundPanel("MessagePanel", canvas, place, ui::kPanel, 52.0f);
+    // The narrow place is the one between the camera button and the banners; Hud lists the distances
+    // of that column. Both heights are 104, which the corner radius of 52 relies on.
+    const Places place{{{0.5f, 1}, {0, -160}, {1040, 104}, {0.5f, 1}},
+                       {{0.5f, 1}, {0, -324}, {560, 104}, {0.5f, 1}}};
+    Image& mid = RoundPanel("MessagePanel", canvas, place.wide, ui::kPanel, 52.0f);
+    OnNarrow(mid.gameObject(), place.narrow);
     // Creates a hidden line centred in the given panel and returns its object, which is what
     // GameManager stores and toggles. Lines of one panel overlap, so two active ones would be
-    // drawn over each other.
+    // drawn over each other. The text box is 60 narrower than the panel in both placements.
     auto line = [](GameObject& parent, const std::string& name, std::string_view text, Vector4 colour) -> GameObject& {
         Text& t = ui::MakeLabel(name, parent, {{0.5f, 0.5f}, {}, {980, 100}}, std::string(text), 44,
                                 TextAnchor::MiddleCenter, colour);
+        OnNarrow(t, {{0.5f, 0.5f}, {}, {500, 100}});
         t.gameObject().SetActive(false);
         return t.gameObject();
     };
@@ -338,7 +404,8 @@
     Hide(mid.gameObject());
     gm.MidAndCompleteMessagePanel = mid.gameObject();
 
-    Image& rival = RoundPanel("AiMessagePanel", canvas, place, Vector4(0.45f, 0.05f, 0.30f, 0.88f), 52.0f);
+    Image& rival = RoundPanel("AiMessagePanel", canvas, place.wide, Vector4(0.45f, 0.05f, 0.30f, 0.88f), 52.0f);
+    OnNarrow(rival.gameObject(), place.narrow);
     gm.aiFirstMessage = line(rival.gameObject(), "RivalFirst", Words("message.rival.first"), ui::kWhite);
     gm.aiSecondMessage = line(rival.gameObject(), "RivalSecond", Words("message.rival.second"), ui::kWhite);
     Hide(rival.gameObject());
@@ -347,12 +414,20 @@
 
 // --- Tutorials and the controls choice ---
 
-GameObject& TutorialPanel(const std::string& name, GameObject& canvas, std::string_view key, TutorialManager& tutorials) {
+// What a tutorial is made of: the panel to show and hide, and the card and text to rearrange.
+struct TutorialParts {
+    GameObject& panel;
+    GameObject& card;
+    Text& text;
+};
+
+TutorialParts TutorialPanel(const std::string& name, GameObject& canvas, std::string_view key,
+                            TutorialManager& tutorials) {
     // ModalPanel returns the outer panel and reports the inner card through this pointer; content
     // goes on the card, while showing and hiding act on the panel.
     GameObject* card = nullptr;
     GameObject& panel = ModalPanel(name, canvas, {1100, 460}, &card);
-    ui::MakeLabel("Text", *card, {{0.5f, 0.5f}, {0, 70}, {900, 200}}, W(key), 48);
+    Text& text = ui::MakeLabel("Text", *card, {{0.5f, 0.5f}, {0, 70}, {900, 200}}, W(key), 48);
     Ref<TutorialManager> manager(tutorials);
     Ref<GameObject> self(panel);
     // The panel closes before Ok() runs, so anything the manager does in response starts with this
@@ -362,7 +437,27 @@
         if (GameObject* p = self.get()) p->SetActive(false);
         if (TutorialManager* t = manager.get()) t->Ok();
     });
-    return panel;
+    return {panel, *card, text};
+}
+
+// The map tutorial: its card stands beside the minimap, with an arrow pointing at it.
+GameObject& MapTutorial(GameObject& canvas, TutorialManager& tutorials) {
+    const TutorialParts parts = TutorialPanel("MapTutorialPanel", canvas, "tutorial.map", tutorials);
+    // Anchor and pivot both move to the top right, so the offset counts from that corner. The card's
+    // right edge lands 500 units in, 76 short of the minimap's left edge at 424, which leaves room
+    // for the arrow.
+    auto* rect = parts.card.GetComponent<RectTransform>();
+    rect->anchorMin = rect->anchorMax = rect->pivot = {1.0f, 1.0f};
+    rect->anchoredPosition = {-500.0f, -60.0f};
+    rect->sizeDelta = {980.0f, 420.0f};
+    // At 1440 units a 980 wide card would start at 1440 - 500 - 980 = -40, off the screen. 900 puts
+    // its left edge at 40, and the text keeps 30 units free on either side.
+    OnNarrow(parts.card, Corner({1, 1}, {-500, -60}, {900, 420}));
+    OnNarrow(parts.text, {{0.5f, 0.5f}, {0, 70}, {840, 200}});
+    Image& arrow = ui::MakePanel("Arrow", parts.card, {{1.0f, 0.75f}, {60, 0}, {100, 100}}, ui::kMagenta);
+    arrow.sprite = std::make_shared<Sprite>(Sprite{"arrow", ArrowPicture(true)});
+    arrow.raycastTarget = false;
+    return parts.panel;
 }
 
 // The choice takes effect when a scheme button is pressed, through the listener in ControlsRow;
@@ -424,74 +519,25 @@
     }
 }
 
-// On screens squarer than 16:9 the canvas is narrower (1440 units at 4:3): the corner controls
-// shrink towards their corners and the call panel narrows to fit between them, all below the
-// middle of the screen; the reset button moves under the minimap, out of the middle.
-void NarrowPlacements(GameObject& canvas) {
-    // Registers a second placement for widgets that already exist, so this has to run after the
-    // whole layer is built.
-    auto& layout = canvas.AddComponent<NarrowScreenLayout>();
-    // A path that finds nothing is skipped without a message, so a widget renamed in its builder
-    // quietly keeps its wide placement.
-    auto add = [&](const char* path, const Place& narrow) {
-        if (Transform* t = canvas.transform().Find(path))
-            if (auto* rect = t->gameObject().GetComponent<RectTransform>()) layout.Add(*rect, narrow);
-    };
-    // Checked at 1440 units: the left controls end at 380 at the latest, the brake starts at 1440
-    // - 380 = 1060, and the 640 wide call panel covers 400 to 1040. That leaves 20 units on each
-    // side, so widening one of them causes an overlap.
-    add("Controls/Pedals/GasButton", Corner({1, 0}, {-40, 40}, {160, 230}));
-    add("Controls/Pedals/BrakeButton", Corner({1, 0}, {-220, 40}, {160, 170}));
-    add("Controls/SteerButtons/LeftButton", Corner({0, 0}, {40, 40}, {160, 160}));
-    add("Controls/SteerButtons/RightButton", Corner({0, 0}, {220, 40}, {160, 160}));
-    add("Controls/SteeringWheel", Corner({0, 0}, {40, 40}, {330, 330}));
-    add("Controls/Joystick", {{0, 0}, {210, 210}, {300, 300}});
-    add("Controls/Joystick/Handle", {{0.5f, 0.5f}, {}, {130, 130}});
-    // The minimap ends 40 + 384 = 424 units below the top edge, so 444 puts the button 20 units
-    // beneath it.
-    add("HUD/ResetButton", Corner({1, 1}, {-40, -444}, {124, 124}));
-    add("CallPanel", {{0.5f, 0}, {0, 40}, {640, 300}, {0.5f, 0}});
-    add("CallPanel/Title", Corner({0, 1}, {140, -24}, {470, 90}));
-    // The lines shrink to 600 to fit the 640 panel. The temporary path string lives until the call
-    // ends, and add doesn't keep the pointer.
-    for (int i = 0; i < kStartMessages; ++i)
-        add(("CallPanel/StartMessage" + std::to_string(i)).c_str(), Corner({0.5f, 1}, {0, -118}, {600, 52}));
-    // Two 280 wide buttons with margins of 24 leave 640 - 608 = 32 units between them.
-    add("CallPanel/AcceptButton", Corner({1, 0}, {-24, 24}, {280, 104}));
-    add("CallPanel/DeclineButton", Corner({0, 0}, {24, 24}, {280, 104}));
-}
-
 // Call order sets what lies on top: the drag area goes first, tutorials and the controls choice
 // come after the HUD. out.fps must be set, as it is dereferenced without a test; the tutorial and
 // controls managers may be absent, and then their panels are left out.
 void BuildDrivingLayer(GameManager& gm, GameObject& canvas, const LevelUiOptions& options, LevelUi& out) {
+    // The builders register their narrow placements with this component while they run, so it has to
+    // be on the canvas before the first of them.
+    canvas.AddComponent<NarrowScreenLayout>();
     CameraDragArea(canvas, gm);
     DrivingControls(canvas, gm, out);
     Hud(canvas, gm, *out.fps, options, out);
     CallPanel(canvas, gm);
     MessagePanels(canvas, gm);
     if (TutorialManager* t = out.tutorials.get()) {
-        GameObject& map = TutorialPanel("MapTutorialPanel", canvas, "tutorial.map", *t);
-        // Beside the minimap, pointing at it.
-        if (Transform* card = map.transform().Find("Card")) {
-            // Anchor and pivot both move to the top right, so the offset counts from that corner.
-            // The card's right edge lands 500 units in, 76 short of the minimap's left edge at
-            // 424, which leaves room for the arrow.
-            auto* rect = card->gameObject().GetComponent<RectTransform>();
-            rect->anchorMin = rect->anchorMax = rect->pivot = {1.0f, 1.0f};
-            rect->anchoredPosition = {-500.0f, -60.0f};
-            rect->sizeDelta = {980.0f, 420.0f};
-            Image& arrow = ui::MakePanel("Arrow", card->gameObject(), {{1.0f, 0.75f}, {60, 0}, {100, 100}}, ui::kMagenta);
-            arrow.sprite = std::make_shared<Sprite>(Sprite{"arrow", ArrowPicture(true)});
-            arrow.raycastTarget = false;
-        }
-        t->tutorialPanelForMap = map;
+        t->tutorialPanelForMap = MapTutorial(canvas, *t);
         // The timer tutorial keeps the card where ModalPanel placed it; just the map tutorial is
-        // moved.
-        t->tutorialPanelForTimer = TutorialPanel("TimerTutorialPanel", canvas, "tutorial.timer", *t);
+        // moved. Its 1100 units fit a narrow canvas as they are.
+        t->tutorialPanelForTimer = TutorialPanel("TimerTutorialPanel", canvas, "tutorial.timer", *t).panel;
     }
     if (ControlsManager* c = out.controls.get()) ControlsChoice(canvas, *c);
-    NarrowPlacements(canvas);
 }
 
 }  // namespace cabbie::levelui
